The tests of the spellcheckers dialog show that Cancel in a second session undoes only that session, but not what OK does there. With an earlier session's change set still open, OK should keep the second uninstall, and the earlier set should stay open and still bring its own package back. Please cover that. Also cover an Uninstall question that is not answered with Yes, and the dictionary list following the selected package. The nested-session test repeats its whole modal script for each session. Please make a session short to write, so that such cases stay readable.

The nested-session test exercises one combination: the first session closes with mrOk, the second with mrCancel. It then checks that en.qvk is back, that de.qvk is still gone and that the first change set is open again. The other combination, OK twice, is missing. It is at least as common for a user, who opens the options editor, visits the dialog two times and confirms both visits.

I know from the dialog's header that a change set which is already open is set aside for the run. The dialog's own set is then ended, and the earlier one is put back. Cancel and OK therefore probably take different paths at the end of a second session. An implementation that put the earlier set back only on Cancel would satisfy the present assertions, and the options editor would then have nothing left to roll back after two confirmed sessions.

The second gap is the question itself. Both sessions here set boxes_.Answers to mrYes before calling UninstallBtnClick. If the handler ignored the answer and always deleted the package, the assertions after these sessions would still hold. A question that guards the deletion of files deserves a case where the user backs out.

The third gap is the link between the two lists. The first session selects German and calls SpellLstBxClick, but only so that the uninstall acts on the right package. Nothing in that session looks at UserLstBx afterwards. If the dictionary list kept showing the previous package, this test would not notice, although the user would then add or remove dictionaries while looking at the wrong list.

Writing these cases in the present style is expensive. Each session is a lambda that fetches Shown(), handles a missing form by cancelling whatever is active, does a few lines of real work, sets the modal result and is followed by ShowSpellcheckersDialog(). The handling of the missing form is identical in both. Two more sessions would mean two more copies, and a copy without the cancelling branch could leave the modal loop waiting.

So I put that frame into the fixture as RunSession, which takes the modal result and a function working on the form. The missing-dialog branch keeps its behaviour: it records the failure "no dialog", cancels the active form if there is one, and returns. Capturing by reference is safe, because the script runs inside ShowSpellcheckersDialog, which RunSession calls before it returns. The parameter is a std::function, so the file includes the functional header itself.

The lookup by language moves into SelectPackage. It still walks Packages until the language matches and then sets the list index and calls the click handler, so no test using it depends on load order. The one difference is a language that is not found. With two packages and none for 1031, the present loop stops at 2 and passes 2 to SetItemIndex, and the lookup says nothing. The new code fails at ASSERT_LT with "no package for language 1031" and leaves the selection alone.

That assertion returns only from SelectPackage, so the session goes on with whichever package is selected. I accept this, because the test has already failed with a clear message, and the form still has to receive its modal result. Throwing out of a script that runs within the modal loop would be a worse way to stop.

ClickUninstall holds the other small sequence: queue the answer, then press the button. The order matters because the question is asked inside the handler, and an empty queue makes the message box view return mrOk. Taking the answer as a parameter lets the declined case use the same two lines as the confirmed ones.

For the double OK I use en.qvk and de.qvk and run two sessions with mrOk, one for 1031 and one for 1033. Afterwards neither file exists, manager.Packages is empty and SpellcheckerChangesOpen() is true. RollBackSpellcheckerChanges(manager) must then bring de.qvk back. Compared with the present second session, which closes with mrCancel and gets en.qvk back, the only difference in kind is the modal result, so a failure points at that path.

I leave one thing unasserted there: whether en.qvk is still absent after the rollback of the first set. Ending the second set suggests that it is, but that depends on how the change set stores its backups, which still has to be checked. The test pins down that the confirmed uninstall holds after OK and that the earlier set remains able to restore its own package.

The declined case answers mrCancel, a value this file already uses. It builds the form directly, since no modal run is needed to press one button. It expects exactly one message, both en.qvk and mine.tlx still on disk, one package in the manager, and mine.tlx still at the top of the dictionary list. Checking memory as well as disk matters, because a handler could drop the package from its list and yet leave the files in place.

For the two lists, each package gets a dictionary of its own: mine.tlx for 1033 and eigene.tlx for 1031. Selecting German must show exactly one entry, eigene.tlx. Adding extra.tlx raises that list to two, and going back to English must again show only mine.tlx. Returning to German must show two entries, which proves that the addition belongs to the German package and is more than a line in the list box. I avoid a package without dictionaries, so the test does not rest on how an empty list is presented.

The existing nested test keeps its checks, including the one inside the second session that en.qvk is gone before Cancel. Its sessions shrink to the steps that distinguish them, and the comments about the modal loop, the lookup and the queued answer move to the helpers they now describe. The description at the top of the file names the new subjects too. Production code stays as it is, because these cases describe behaviour that the dialog already promises.

@@ -1,12 +1,14 @@
 // "Spellcheckers & Dictionaries": the lists and buttons with and without packages, a
 // dictionary outside the Spellcheck folder refused, Uninstall asked with the language's name,
-// and the dialog's change set: Cancel undoes only its own session.
+// a declined Uninstall, the dictionaries of the selected package, and the dialog's change set:
+// Cancel undoes only its own session, OK keeps it and leaves the earlier session's set open.
 #include "dialogs/SpellcheckersDialog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 #include "DialogsTestSupport.h"
@@ -62,6 +64,39 @@
   bool Exists(const std::string& name) { return access((Folder() + name).c_str(), F_OK) == 0; }
   // The dialog the modal loop shows.
   static TSpellcheckEditForm* Shown() { return dynamic_cast<TSpellcheckEditForm*>(Application()->ActiveForm); }
+  // Runs one session of the dialog: act works on the shown form, which then closes with result.
+  void RunSession(TModalResult result, const std::function<void(TSpellcheckEditForm&)>& act) {
+    backend_->Script([&] {
+      TSpellcheckEditForm* form = Shown();
+      // The script runs inside the modal loop, so a missing dialog must not simply return: whatever
+      // form is active is cancelled, otherwise ShowSpellcheckersDialog would keep waiting.
+      if (!form) {
+        ADD_FAILURE() << "no dialog";
+        if (TForm* other = Application()->ActiveForm) other->SetModalResult(mrCancel);
+        return;
+      }
+      act(*form);
+      form->SetModalResult(result);
+    });
+    ShowSpellcheckersDialog();
+  }
+  // The package is looked up by language, so a test does not depend on the order in which the
+  // files were loaded. The click handler is called by hand after the index is set, so that the
+  // form follows the new selection.
+  static void SelectPackage(TSpellcheckEditForm& form, uint32_t language) {
+    const auto& packages = SpellcheckManager().Packages;
+    const int32_t count = static_cast<int32_t>(packages.size());
+    int32_t index = 0;
+    while (index < count && static_cast<uint32_t>(packages[index]->Language()) != language) ++index;
+    ASSERT_LT(index, count) << "no package for language " << language;
+    form.SpellLstBx->SetItemIndex(index);
+    form.SpellLstBxClick(form.SpellLstBx);
+  }
+  // The answer is queued first because the question is asked inside the button handler.
+  void ClickUninstall(TSpellcheckEditForm& form, int32_t answer) {
+    boxes_.Answers = {answer};
+    form.UninstallBtnClick(form.UninstallBtn);
+  }
 
   TSettingsStorage store_;
   TTestDir dir_;
@@ -112,6 +147,35 @@
   EXPECT_TRUE(Exists("My Dictionary 1.tlx"));  // removed from the package only
 }
 
+TEST_F(SpellcheckersDialog, DictionariesFollowTheSelectedPackage) {
+  Package("en.qvk", 1033, "mine.tlx");
+  Package("de.qvk", 1031, "eigene.tlx");
+  auto* form = Keep(new TSpellcheckEditForm(nullptr, Manager()));
+  SelectPackage(*form, 1031);
+  ASSERT_EQ(form->UserLstBx->Items()->GetCount(), 1);
+  EXPECT_EQ(form->UserLstBx->Items()->Get(0), "eigene.tlx");
+  ASSERT_TRUE(form->AddDictionaryFile(Folder() + "extra.tlx", true));
+  EXPECT_EQ(form->UserLstBx->Items()->GetCount(), 2);
+  // The new dictionary belongs to the German package: English does not show it, German still does.
+  SelectPackage(*form, 1033);
+  ASSERT_EQ(form->UserLstBx->Items()->GetCount(), 1);
+  EXPECT_EQ(form->UserLstBx->Items()->Get(0), "mine.tlx");
+  SelectPackage(*form, 1031);
+  EXPECT_EQ(form->UserLstBx->Items()->GetCount(), 2);
+}
+
+TEST_F(SpellcheckersDialog, DeclinedUninstallKeepsThePackage) {
+  Package("en.qvk", 1033, "mine.tlx");
+  TSpellcheckManager& manager = Manager();
+  auto* form = Keep(new TSpellcheckEditForm(nullptr, manager));
+  ClickUninstall(*form, mrCancel);
+  EXPECT_EQ(boxes_.Texts.size(), 1u);
+  EXPECT_TRUE(Exists("en.qvk"));
+  EXPECT_TRUE(Exists("mine.tlx"));
+  EXPECT_EQ(manager.Packages.size(), 1u);
+  EXPECT_EQ(form->UserLstBx->Items()->Get(0), "mine.tlx");
+}
+
 // Two sessions nest. The first deletes de.qvk and leaves its change set open, the second deletes
 // en.qvk and is cancelled, and the final rollback of the outer set restores de.qvk.
 TEST_F(SpellcheckersDialog, UninstallAsksAndCancelOfTheSecondSessionUndoesOnlyIt) {
@@ -119,48 +183,20 @@
   Package("de.qvk", 1031);
   TSpellcheckManager& manager = Manager();
   // The first session (the options editor's) uninstalls German and stays open after OK.
-  backend_->Script([&] {
-    TSpellcheckEditForm* form = Shown();
-    // The script runs inside the modal loop, so a missing dialog must not simply return: whatever
-    // form is active is cancelled, otherwise ShowSpellcheckersDialog would keep waiting.
-    if (!form) {
-      ADD_FAILURE() << "no dialog";
-      if (TForm* other = Application()->ActiveForm) other->SetModalResult(mrCancel);
-      return;
-    }
-    // The package is looked up by language, so the test does not depend on the order in which the
-    // files were loaded.
-    int32_t german = 0;
-    while (german < static_cast<int32_t>(manager.Packages.size()) && manager.Packages[german]->Language() != 1031) ++german;
-    // The click handler is called by hand after the index is set, so that the form follows the new
-    // selection before Uninstall acts on it.
-    form->SpellLstBx->SetItemIndex(german);
-    form->SpellLstBxClick(form->SpellLstBx);
-    // The answer is queued first because the question is asked inside the button handler.
-    boxes_.Answers = {mrYes};
-    form->UninstallBtnClick(form->UninstallBtn);
-    form->SetModalResult(mrOk);
+  RunSession(mrOk, [&](TSpellcheckEditForm& form) {
+    SelectPackage(form, 1031);
+    ClickUninstall(form, mrYes);
   });
-  ShowSpellcheckersDialog();
   EXPECT_TRUE(SpellcheckerChangesOpen());
   ASSERT_FALSE(boxes_.Texts.empty());
   EXPECT_EQ(boxes_.Texts.back(), "Are you sure that you want to remove the " + LangManager().LanguageName(1031) +
                                      " spellchecker from Quorvane completely?");
   EXPECT_FALSE(Exists("de.qvk"));
   // A second session uninstalls English and is cancelled: English comes back, German not.
-  backend_->Script([&] {
-    TSpellcheckEditForm* form = Shown();
-    if (!form) {
-      ADD_FAILURE() << "no dialog";
-      if (TForm* other = Application()->ActiveForm) other->SetModalResult(mrCancel);
-      return;
-    }
-    boxes_.Answers = {mrYes};
-    form->UninstallBtnClick(form->UninstallBtn);  // the first package: English, the one left
+  RunSession(mrCancel, [&](TSpellcheckEditForm& form) {
+    ClickUninstall(form, mrYes);  // the first package: English, the one left
     EXPECT_FALSE(Exists("en.qvk"));
-    form->SetModalResult(mrCancel);
   });
-  ShowSpellcheckersDialog();
   EXPECT_TRUE(Exists("en.qvk"));
   // The dictionary is checked along with the package, since the restored en.qvk refers to it by
   // name.
@@ -174,5 +210,24 @@
   EXPECT_EQ(manager.Packages.size(), 2u);
 }
 
+// OK in both sessions: the second uninstall holds as well, and the first session's set is put back
+// so that the options editor can still undo it.
+TEST_F(SpellcheckersDialog, OkOfTheSecondSessionKeepsItAndLeavesTheFirstSetOpen) {
+  Package("en.qvk", 1033);
+  Package("de.qvk", 1031);
+  TSpellcheckManager& manager = Manager();
+  for (uint32_t language : {1031u, 1033u})
+    RunSession(mrOk, [&](TSpellcheckEditForm& form) {
+      SelectPackage(form, language);
+      ClickUninstall(form, mrYes);
+    });
+  EXPECT_FALSE(Exists("de.qvk"));
+  EXPECT_FALSE(Exists("en.qvk"));
+  EXPECT_TRUE(manager.Packages.empty());
+  EXPECT_TRUE(SpellcheckerChangesOpen());
+  RollBackSpellcheckerChanges(manager);
+  EXPECT_TRUE(Exists("de.qvk"));
+}
+
 }  // namespace
 }  // namespace qv::test
